When the shader keyword registry is full, the error says to delete shaders or make them use fewer keywords, then prints one mixed list of the registered keywords under "Keywords used in project now:". That list includes the built-in keywords, which are registered at start-up and which no change to a project's shaders can free. The reader has to know the built-in names to see which entries are worth removing. The error should list the keywords registered after the built-ins separately from the built-in ones, and say how many places the built-ins take out of the maximum.

ReportLimitReached builds its message from a Format call and then walks the whole of gKeywords, appending a space and the text of each entry. It looks only at entry.first and ignores entry.second, the index. The heading above that walk is "Keywords used in project now:", so whatever the map holds is presented as something the project uses. InitShaderKeywords, however, puts the built-in texts into the same map before anything else can register, and they end up in the list as well.

This matters because the message tells the reader to act. It says to delete some shaders or make them use less keywords, yet doing that to a shader that uses SPOT frees nothing, since SPOT is registered at start-up anyway. The built-ins hold indices 0 to 30, so 31 of the 128 names in a full report are of no use for that advice. The map is ordered by CStringLess, which compares bytes, so those 31 names are also scattered among the others instead of standing in one block.

The information needed to separate them is already stored. The built-ins are registered into an empty map in array order, so an index below the length of kBuiltinKeywords means a built-in, and any other index means a later registration. I take that length with std::size as kBuiltinKeywordCount, which needs the <iterator> header, and compare entry.second against it. Searching the array by text for each entry would give the same answer with more code, and a flag stored in the map would repeat what the index already says.

The walk moves into a small helper, AppendKeywords, which takes the message and the group wanted. ReportLimitReached calls it once for the later keywords under the existing heading, and once for the built-ins under a new line that states their share of the maximum. I considered sorting each group by index, so that keywords registered together would stand together. I prefer to keep byte order, because a reader checking for one particular name finds it faster that way.

Take a full registry where the project has registered BLOOM and TINT_ON among its 97 later keywords, and a shader then names GLOW_ON. Today the list runs in byte order through everything, so BLOOM comes before DIRECTIONAL, and TINT_ON falls between SPOT and VERTEXLIGHT_ON. With the new lines, BLOOM and TINT_ON both appear under "Keywords used in project now:", while DIRECTIONAL, SPOT and VERTEXLIGHT_ON appear after "Built-in keywords, which always take 31 of the 128:". The opening sentence naming GLOW_ON is the same in both cases.

The report goes through ReportMessageOnce, which drops a message whose text it has already seen, so the text has to be identical on each try for the same refused keyword. That still holds: a full registry does not grow, both walks follow the map's order, and the two numbers are constants. Two different refused keywords still give two different messages, because the refused text is part of the first sentence.

The split does depend on the built-ins being registered first and in order, so I extend the comment in InitShaderKeywords to say that the report relies on it. A static_assert also requires the built-in count to stay below kMaxShaderKeywords, since otherwise there would be no index left for a project at all. One limit of the split is that engine code registers a few names later by calling GetShaderKeywordIndex, for instance CLIP_RECT_OFF in the canvas code. Those are not in kBuiltinKeywords, so they stay in the first group. I accept that, because the registry does not record who asked for a keyword.

A test should fill the registry with distinct names, request one more, and capture the logged text. It should check that an added name stands before the built-in heading, that SPOT and _EMISSION stand after it, and that the heading carries 31 and 128. Requesting the same refused name again should log nothing further. Any existing check that compares the complete list in its old mixed order would need updating, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include "Runtime/Shaders/ShaderTags.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace
@@ -55,8 +56,26 @@
     "LOD_FADE_CROSSFADE",
 };
 
+// The built-ins hold the indices below this; a keyword registered later gets this one or a higher one.
+constexpr ShaderKeyword kBuiltinKeywordCount = ShaderKeyword(std::size(kBuiltinKeywords));
+static_assert(kBuiltinKeywordCount < kMaxShaderKeywords, "the built-in keywords must leave indices for the project");
+
 // Owns every key text.
 std::map<const char*, ShaderKeyword, CStringLess>* gKeywords;
+
+// Appends either the built-in keywords or the ones registered after them, each
+// with a space before it, in the byte order of the registry.
+void AppendKeywords(EngineString& message, bool builtin)
+{
+    for (const auto& entry : *gKeywords)
+    {
+        const bool isBuiltin = entry.second < kBuiltinKeywordCount;
+        if (isBuiltin != builtin)
+            continue;
+        message += ' ';
+        message += entry.first;
+    }
+}
 
 void ReportLimitReached(const char* text)
 {
@@ -66,11 +85,11 @@
                                   kMaxShaderKeywords, text);
     // A full registry no longer grows, so a refused keyword produces the same message on every try
     // and the once-only report can drop the repeats.
-    for (const auto& entry : *gKeywords)
-    {
-        message += ' ';
-        message += entry.first;
-    }
+    AppendKeywords(message, false);
+    // Removing shaders does not free these, so they stand apart from the keywords worth removing.
+    message += Format("\nBuilt-in keywords, which always take %i of the %i:", kBuiltinKeywordCount,
+                      kMaxShaderKeywords);
+    AppendKeywords(message, true);
     ReportMessageOnce(message.c_str(), kLogModeError);
 }
 
@@ -94,7 +113,8 @@
         return;
     gKeywords = new std::map<const char*, ShaderKeyword, CStringLess>();
     // Registering into the empty map in array order gives SPOT index 0, DIRECTIONAL 1 and so on up
-    // to 30; the first keyword added later gets 31.
+    // to 30; the first keyword added later gets 31. The limit report tells the built-ins from the
+    // other keywords by these indices, so nothing may be registered before them.
     for (const char* keyword : kBuiltinKeywords)
         GetShaderKeywordIndex(keyword);
 }
